The H.264 encoder tests read back the options libx264 ran with only to check the tune and the threading. An encoder that ignored the preset, keyframe interval or bitrate it was given could still pass that check. Add a case with several combinations of preset, keyframe interval and constant bitrate, and expect libx264 to report the values that were asked for. The test without B-frames should also confirm that libx264 ran with none, and the test that changes the bitrate should confirm the rate it began with. Every existing check must stay.

libx264 writes its effective options as text into the first keyframe, and x264_options pulls that text out of the logged packets. This is the most direct evidence of what the encoder was configured with, because it comes from the library and not from the settings object the test filled in. Today it serves only H264TakesItsTuneAndSplitsEachPictureAcrossItsThreads, which compares sliced_threads and the options listed for each tune.

The other settings deserve the same evidence. The fixture's video_encoder takes a preset and a keyframe interval in seconds, and it produces a constant bitrate encoder at 1000 kb/s. If the plug-in dropped the preset on its way to libx264, the packets would still be valid H.264 and the recording would still stop with VUK_OUTPUT_SUCCESS. Only the options text would show the difference.

The test without B-frames has a similar weakness. It sets bf to 0 and then checks that each pts is greater than the one before. That is the property a service needs, so the check stays. However, the order could also be right because libx264 was allowed B-frames and happened not to use any. Expecting bframes=0 in the options text separates those two situations.

The test of a changed bitrate compares bytes in a window before the change with bytes in a window after it. The earlier window only has to be larger than zero and more than twice the later one, so the starting rate itself is not pinned. The first keyframe holds the options from the start of the run, so bitrate=1000 can be expected there whatever rate is set later.

I considered measuring the new settings from the packets instead: counting bytes for the rate and keyframes for the interval. That needs several seconds of media per combination and tolerances for a loaded machine, and it says nothing about the preset. The options text needs only the first keyframe, so half a second of media is enough and the comparison is exact.

For the preset I need an option that the preset decides. The look-ahead is a good one: libx264 gives superfast a look-ahead of 0, veryfast 10 and faster 20. I leave bframes out of this table, because all three presets allow the same number and it would not tell them apart. Using three presets with three different look-aheads means that one fixed value inside the encoder cannot satisfy all the cases.

The interval is asked for in seconds, but libx264 reports it in pictures. The fixture draws 30 frames a second, so 2, 1 and 3 seconds become keyint=60, keyint=30 and keyint=90. The intervals stay short, but none of them is below the look-ahead of its case. This matters because libx264 can shorten a look-ahead that is longer than the keyframe interval, and then the preset's value would not appear.

Take the case of veryfast, 1 second and 600 kb/s. With a correct encoder the text contains rc_lookahead=10, keyint=30 and bitrate=600, and the case passes. If the encoder kept a 2 second interval, the text would say keyint=60 and the search for keyint=30 would fail. The tune loop would not notice that mistake, because it compares only the threading and tuned.options.

The comparison keeps the form the tune loop already uses, with a space on both sides of the wanted option. Without those spaces, bitrate=600 would also be found inside bitrate=6000. With them, an option standing at the very end of the text would be missed, but the options I ask for all have others after them. The failure message still prints the wanted option and the whole text, so a wrong value can be read directly.

Several tests now need this comparison, so it becomes expect_options, placed next to x264_options above the fixture class. x264_options has to move up there too, because a fixture member now calls it. Its body stays the same. It still returns an empty string when no packet holds the text, and then each expected option fails and is named in its message.

The recording part of the tune loop is also exactly what the new case needs: log a recording, wait for the first picture, let 500ms of media pass, stop, read the options and empty the log. I put it in a fixture member, record_x264_options, so that the two loops cannot drift apart. The fixture's record() is shorter, but it returns only the stop code, and I want to keep the separate assertion that a first picture arrived.

A fatal googletest assertion can only be used in a function that returns void, so the member hands the text back through a reference. A fatal failure inside it returns only from the member, not from the test. For that reason both loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The assertions on first_usec, on the stop code and on a non-empty text all remain.

Emptying the log matters more with three combinations in one test. x264_options returns the first text it finds, so packets left from the previous encoder would make the next case read the wrong options. The member clears the packets under the log's mutex after the output has stopped, which is the order the loop has now. The bitrate is set through vuk_encoder_update before the start, the same way the tune is set.

The new test should also pin the rate control mode, because the bitrate means something different under another mode. libx264 reports rc=cbr when the maximum rate equals the target rate, which is what the fixture's constant bitrate should give, so I expect it in all three cases. The cost is three more half-second recordings plus their start and stop. The comment at the top of the file lists what is covered, so it has to name the preset, the keyframe interval and the bitrate as well.

@@ -1,5 +1,6 @@
 // The encoders' packets as the outputs receive them: Annex B H.264 with its parameter sets before
-// every keyframe and, without B-frames, in presentation order, its tune and threading as asked, AAC and Opus frames
+// every keyframe and, without B-frames, in presentation order, its preset, keyframe interval, bitrate,
+// tune and threading as asked, AAC and Opus frames
 // with their configuration records and steps, and a bitrate changed while running.
 #include "recording-fixture.hpp"
 
@@ -83,6 +84,25 @@
 	if (!vuk_encoder_get_extra_data(encoder, &extra, &extra_size))
 		return {};
 	return std::vector<uint8_t>(extra, extra + extra_size);
+}
+
+// The options libx264 ran with, from the text it writes into the first keyframe.
+std::string x264_options(const std::vector<received_packet> &pictures)
+{
+	for (const received_packet &picture : pictures) {
+		const std::string bytes(picture.bytes.begin(), picture.bytes.end());
+		const size_t at = bytes.find("options: ");
+		if (at != std::string::npos)
+			return bytes.substr(at, bytes.find('\0', at) - at);
+	}
+	return {};
+}
+
+// Each wanted "name=value" stands in the options between spaces, so no longer value passes for it.
+void expect_options(const std::string &options, const std::vector<std::string> &wanted)
+{
+	for (const std::string &option : wanted)
+		EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option << " in " << options;
 }
 
 class media_encoders : public plugin_test::recording_core {
@@ -95,6 +115,21 @@
 		vuk_data_release(settings);
 		vuk_output_add_packet_callback(out, log_packet, &log);
 		return out;
+	}
+
+	// Records half a second with the encoder and reads the options libx264 ran with; the log is
+	// left empty for the next encoder.
+	void record_x264_options(vuk_encoder *video, std::string &options)
+	{
+		vuk_output *out = logged_recording(video, audio_encoder("ffmpeg_aac", 0));
+		const int64_t first_usec = start_dated(out);
+		ASSERT_GE(first_usec, 0);
+		sleep_until_media(first_usec, 500ms);
+		ASSERT_EQ(stop(out), VUK_OUTPUT_SUCCESS);
+		options = x264_options(log.of(VUK_ENCODER_VIDEO));
+		ASSERT_FALSE(options.empty());
+		std::lock_guard lock(log.mutex);
+		log.packets.clear();
 	}
 
 	void TearDown() override
@@ -157,20 +192,10 @@
 
 	const std::vector<received_packet> pictures = log.of(VUK_ENCODER_VIDEO);
 	ASSERT_GT(pictures.size(), 30u);
+	// Not in order by chance: libx264 was allowed none.
+	expect_options(x264_options(pictures), {"bframes=0"});
 	for (size_t i = 1; i < pictures.size(); i++)
 		EXPECT_GT(pictures[i].pts, pictures[i - 1].pts) << "packet " << i;
-}
-
-// The options libx264 ran with, from the text it writes into the first keyframe.
-std::string x264_options(const std::vector<received_packet> &pictures)
-{
-	for (const received_packet &picture : pictures) {
-		const std::string bytes(picture.bytes.begin(), picture.bytes.end());
-		const size_t at = bytes.find("options: ");
-		if (at != std::string::npos)
-			return bytes.substr(at, bytes.find('\0', at) - at);
-	}
-	return {};
 }
 
 TEST_F(media_encoders, H264TakesItsTuneAndSplitsEachPictureAcrossItsThreads)
@@ -189,21 +214,41 @@
 		vuk_data_set_string(settings, "tune", tuned.tune);
 		vuk_encoder_update(video, settings);
 		vuk_data_release(settings);
-		vuk_output *out = logged_recording(video, audio_encoder("ffmpeg_aac", 0));
-		const int64_t first_usec = start_dated(out);
-		ASSERT_GE(first_usec, 0);
-		sleep_until_media(first_usec, 500ms);
-		ASSERT_EQ(stop(out), VUK_OUTPUT_SUCCESS);
-		const std::string options = x264_options(log.of(VUK_ENCODER_VIDEO));
-		ASSERT_FALSE(options.empty());
+		std::string options;
+		ASSERT_NO_FATAL_FAILURE(record_x264_options(video, options));
 		// One thread has nothing to split.
 		if (options.find(" threads=1 ") == std::string::npos) {
 			EXPECT_NE(options.find(" sliced_threads=1 "), std::string::npos) << options;
 		}
-		for (const std::string &option : tuned.options)
-			EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option << " in " << options;
-		std::lock_guard lock(log.mutex);
-		log.packets.clear();
+		expect_options(options, tuned.options);
+	}
+}
+
+TEST_F(media_encoders, H264TakesItsPresetKeyframeIntervalAndBitrate)
+{
+	struct settings_case {
+		const char *preset;
+		int keyint_sec;
+		int bitrate;
+		std::vector<std::string> options;
+	};
+	// The look-ahead tells the presets apart; libx264 counts the interval in pictures, 30 a second.
+	const settings_case cases[] = {
+		{"superfast", 2, 1000, {"rc_lookahead=0", "keyint=60", "bitrate=1000"}},
+		{"veryfast", 1, 600, {"rc_lookahead=10", "keyint=30", "bitrate=600"}},
+		{"faster", 3, 1500, {"rc_lookahead=20", "keyint=90", "bitrate=1500"}},
+	};
+	for (const settings_case &asked : cases) {
+		SCOPED_TRACE(asked.preset);
+		vuk_encoder *video = video_encoder("vuk_x264", asked.preset, asked.keyint_sec);
+		vuk_data *settings = vuk_encoder_get_settings(video);
+		vuk_data_set_int(settings, "bitrate", asked.bitrate);
+		vuk_encoder_update(video, settings);
+		vuk_data_release(settings);
+		std::string options;
+		ASSERT_NO_FATAL_FAILURE(record_x264_options(video, options));
+		expect_options(options, asked.options);
+		expect_options(options, {"rc=cbr"});
 	}
 }
 
@@ -280,6 +325,8 @@
 	// Constant bitrate pads the still picture up to the rate: a second before the change and a
 	// second well after it.
 	const std::vector<received_packet> pictures = log.of(VUK_ENCODER_VIDEO);
+	// The first keyframe's text holds the rate the recording began with.
+	expect_options(x264_options(pictures), {"bitrate=1000"});
 	const int64_t start = pictures.front().dts_usec;
 	const uint64_t before = bytes_between(pictures, start + 500000, start + 1500000);
 	const uint64_t after = bytes_between(pictures, start + 3500000, start + 4500000);
